The shell test for closing during a running copy covers only the answer that keeps the job running. Also check that agreeing to quit is honoured, and that closing hides the window unasked when the application stays running, since both decide whether a copy survives.

The stand-in passed to Confirmation::setFunction records each question and always returns false. With that fixed answer, the test can only observe a refusal to quit while a job copies. The one mayQuit() call beside it runs while nothing is copying, so its true result says nothing about the user's choice. If mayQuit() asked and then ignored a yes, these lines would not notice. They also leave out the case where setCloseKeepsRunning() supplies a function that returns true, for which AppShell promises that the application keeps running with the window hidden.

I make the answer a local goAhead that starts as false, so the existing checks get the same reply as before. A second test function would need its own running job held in place, and this test already has one at the point where the question's texts are compared. For the yes answer I call mayQuit() rather than close(), because mayQuit() is documented to return the user's answer while a job runs. A close that is really accepted may end more than the window, and I do not want the rest of the test to depend on that.

With a running job, the present stand-in makes mayQuit() return false. With goAhead set to true, the same call has to return true, and asked grows from one entry to two. The window must still be visible afterwards, because otherwise a later check that it is hidden would prove nothing. Then I set goAhead back to false and let the keeps-running function return true. Closing must now hide the window, leave asked at two entries and leave the job running. If the shell wrongly asked here, the extra entry would show it, and the no answer would probably keep the window open as well.

I do not check what close() returns in the hidden case, because the header promises a hidden window and says nothing about that value. The new checks belong before Confirmation::setFunction({}), while the stand-in is still in place and its captured locals are alive. The comment on the stand-in says that it answers no, which stops being true, so it has to describe the variable answer instead.

@@ -86,11 +86,12 @@
         shell.show();
         QTRY_VERIFY(shell.settingsLoaded());
         QList<Confirmation::Question> asked;
-        // Stands in for the dialog: it records the question and answers no, which means keep
-        // running.
+        // Stands in for the dialog: it records the question and gives the answer set here, at
+        // first no, which means keep running.
+        bool goAhead = false;
         Confirmation::setFunction([&](QWidget *, const Confirmation::Question &question) {
             asked.append(question);
-            return false;
+            return goAhead;
         });
         QVERIFY(shell.mayQuit()); // nothing runs: no question
         QVERIFY(asked.isEmpty());
@@ -109,6 +110,21 @@
         QVERIFY2(asked.first().text.contains(QStringLiteral("the next time Tovanel starts")),
                  qPrintable(asked.first().text));
         QCOMPARE(asked.first().keepText, QStringLiteral("Keep running"));
+
+        // A yes is passed on. mayQuit() only asks, so the window stays.
+        goAhead = true;
+        QVERIFY(shell.mayQuit());
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(shell.isVisible());
+        // When the application keeps running, closing endangers no job: the window hides without
+        // a question and the copy goes on.
+        goAhead = false;
+        shell.setCloseKeepsRunning([] { return true; });
+        shell.close();
+        QVERIFY(!shell.isVisible());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(engine.jobs().first().status, TransferStatus::running);
+
         // The function captures the local list by reference, so it is taken out before the list
         // goes away. The job is then let go, as a blocked hook would keep it from ending.
         Confirmation::setFunction({});
